The tests for opening a database that holds the plot number builder's leftovers say little about the plots that must stay. For a numberless plot with an elevation or a tree, they check that its row is there, but not that it still holds its own value. Plots that have a number and nothing else are covered only by a total. A numberless plot whose one value is text is not tried, and neither is opening the cleaned file a second time. Please cover these cases, including after the opening that follows a read-only one, because a cleanup that goes too far destroys field data silently.

The cleanup at opening deletes rows from a user's database without saying anything, so the tests matter most for what it must leave alone. The present checks are strong on the other side: every id in `m.left` is looked up and must be gone. For the surviving plots, `m.kept` is only a list of two ids, and the loop over it asks whether each row still exists. That is a weak question to ask about data that somebody typed in.

Take the plot made by `withValue`, whose `Elevation` is set to 850. Suppose an opening kept the row but cleared that column. Under the present lines `plotThere` still answers true, the count of numberless plots in the south project is still 1, and the total in `tblPlotData` is still 4, so the test passes. With the new lines the statement recorded for that plot gives an empty text where "850" is expected, and the test fails naming the statement.

The two numbered plots, N1 and S1, have a similar gap. Their ids are thrown away when they are made, so their survival only follows from the total of 4. They are the nearest neighbours of a leftover: a plot with a number and nothing else. I want them looked up by id, with their `PlotNumber` read back, so that a failure says which plot went missing or lost its number.

I therefore replace the list of ids with a list of small records, each holding the plot's id, a statement that reads what the plot holds, and the answer that statement must give. One helper walks the list for any test. I considered keeping `m.kept` and adding a second list beside it, but then each test would have to remember two loops, and the ids and the values could drift apart. The helper still calls `plotThere` first, because the tree is read from `tblMensuration`: an orphaned tree row would give the right answer even if its plot had been deleted.

The answers are compared as text, since `PlainConnection::answer` returns text. I do not want to depend on how the numeric columns are declared: a floating point column would give "850.0" for the same elevation. Casting `Elevation` and `TreeNUM` to integer within the statement makes the answers "850" and "1" either way. `PlotNumber` and the remark are text already and are read as they stand. I read through a plain connection and not through `gUserDatabase`, so the check sees what is in the file.

Both numberless plots that stay today are long-form plots, since `plot` is called for them without its third argument, and one holds a number while the other holds a row below it. I add a ground inspection plot with nothing but a text in `SiteNotes`. An emptiness test that looked only at numeric columns, or that took every numberless ground inspection plot for a leftover, would delete it. The column is known from the workbook export, whose messages name `tblPlotData.SiteNotes`.

That extra plot changes the expected numbers, and they have to move together. It sits in the north project, so before the opening the export names 4 numberless plots there and not 3. Afterwards 2 remain there, the one with the tree and the one with the remark. The south project keeps its 4 before and 1 after. The total in `tblPlotData` becomes 5: two numbered plots and three numberless ones. If the cleanup wrongly took the remark plot, the north count would be 1 and the total 4, so the counts and the helper would both fail.

The test with the held and read-only file ends with a loop that asks only whether the leftovers are gone after the opening that can write. A cleanup that emptied the whole table would satisfy that loop. Calling the helper right after it closes this. I do not repeat the call after the held and read-only stages: a plot lost there would still be missing at the end, so the last check catches it, though it would not say at which stage the loss happened.

The remaining case is opening the cleaned file again. The new test opens the file, moves to another database through the menu, and comes back, expecting no message box on any of the three openings. It then checks that the connection is to the right file, that the leftovers are still gone, that 5 plots are there, and that each holds what it held. Going through another database matters, because it makes the return a real change of database. I expect this to pass as the program stands, since the existing test already moves between the same two kinds of file.

I leave out a plot that loses its last value between two openings. Whether it counts as a leftover then probably depends on how the program decides that a file needs checking again, and that would have to be settled before a test pins it down. Nothing in the program itself needs to change for the cases here, and `plotThere` keeps its meaning.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// A plot no opening removes: a statement reading what it holds, and the
+// answer it gives before and after.
+struct Staying {
+    qint64 plot = 0;
+    QString sql;
+    QString answer;
+};
+
 struct Made {
     QString path;
     qint64 north = 0, south = 0;
-    std::vector<qint64> left;   // what the builder left, in both projects
-    std::vector<qint64> kept;   // numberless, but holding something
+    std::vector<qint64> left;    // what the builder left, in both projects
+    std::vector<Staying> stays;  // numbered, or numberless but holding something
 };
 
 Made databaseWithBuilderRows(TestInstall& install, const QString& name)
@@ -36,8 +44,13 @@
         db->execute("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, ?, ?)", {project, number, ground ? -1 : 0});
         return db->lastInsertId();
     };
-    plot(m.north, "N1");
-    plot(m.south, "S1");
+    const auto stays = [&](qint64 id, const QString& sql, const QString& answer) {
+        m.stays.push_back({id, sql.arg(id), answer});
+    };
+    // A number and nothing else.
+    const QString numberOf = QStringLiteral("SELECT PlotNumber FROM tblPlotData WHERE PlotID = %1");
+    stays(plot(m.north, "N1"), numberOf, "N1");
+    stays(plot(m.south, "S1"), numberOf, "S1");
     m.left.push_back(plot(m.north, QVariant()));
     m.left.push_back(plot(m.south, QVariant(), true));
     m.left.push_back(plot(m.south, QString()));
@@ -49,7 +62,12 @@
     db->execute("UPDATE tblPlotData SET Elevation = 850 WHERE PlotID = ?", {withValue});
     const qint64 withTree = plot(m.north, QString());
     db->execute("INSERT INTO tblMensuration (PlotID, TreeNUM) VALUES (?, 1)", {withTree});
-    m.kept = {withValue, withTree};
+    // A ground inspection plot holding nothing but a remark.
+    const qint64 withRemark = plot(m.north, QVariant(), true);
+    db->execute("UPDATE tblPlotData SET SiteNotes = 'By the creek' WHERE PlotID = ?", {withRemark});
+    stays(withValue, "SELECT CAST(Elevation AS INTEGER) FROM tblPlotData WHERE PlotID = %1", "850");
+    stays(withTree, "SELECT CAST(TreeNUM AS INTEGER) FROM tblMensuration WHERE PlotID = %1", "1");
+    stays(withRemark, "SELECT SiteNotes FROM tblPlotData WHERE PlotID = %1", "By the creek");
     return m;
 }
 
@@ -58,6 +76,16 @@
 {
     PlainConnection other(path);
     return other.answer(QStringLiteral("SELECT count(*) FROM tblPlotData WHERE PlotID = %1").arg(plot)) == u"1";
+}
+
+// Every plot that is to stay is in the file and holds what it held.
+void expectStays(const Made& m, const char* when)
+{
+    for (const Staying& s : m.stays) {
+        EXPECT_TRUE(plotThere(m.path, s.plot)) << when << ": " << s.plot;
+        PlainConnection other(m.path);
+        EXPECT_EQ(other.answer(s.sql), s.answer) << when << ": " << s.sql.toStdString();
+    }
 }
 
 // How many plots the workbook export names as plots without a number.
@@ -71,7 +99,7 @@
     const Made m = databaseWithBuilderRows(install, QStringLiteral("left.mdb"));
     {
         const db::DatabasePtr db = db::Database::openReadOnly(m.path);
-        EXPECT_EQ(numberlessNamed(*db, m.north), 3) << "the workbook export would name them";
+        EXPECT_EQ(numberlessNamed(*db, m.north), 4) << "the workbook export would name them";
         EXPECT_EQ(numberlessNamed(*db, m.south), 4);
         db->close();
     }
@@ -80,11 +108,10 @@
     EXPECT_EQ(gCurrentProjectID, 0) << "no project was opened";
     for (const qint64 plot : m.left)
         EXPECT_FALSE(plotThere(m.path, plot)) << plot;
-    for (const qint64 plot : m.kept)
-        EXPECT_TRUE(plotThere(m.path, plot)) << plot;
-    EXPECT_EQ(numberlessNamed(*gUserDatabase, m.north), 1) << "the plot holding a tree";
+    expectStays(m, "opened once");
+    EXPECT_EQ(numberlessNamed(*gUserDatabase, m.north), 2) << "the plots holding a tree and a remark";
     EXPECT_EQ(numberlessNamed(*gUserDatabase, m.south), 1) << "the plot holding an elevation";
-    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt(), 4);
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt(), 5);
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblMensuration").toInt(), 1);
 }
 
@@ -117,4 +144,21 @@
     EXPECT_TRUE(openThroughTheMenu(w, m.path, 0).empty());
     for (const qint64 plot : m.left)
         EXPECT_FALSE(plotThere(m.path, plot)) << "the next opening that can write removes it: " << plot;
+    expectStays(m, "opened for writing at last");
 }
+
+TEST_F(ShellTest, OpeningTheDatabaseAgainTakesNothingMore)
+{
+    MdiForm& w = start();
+    const QString elsewhere = install.newUserDatabase(QStringLiteral("elsewhere.mdb"));
+    const Made m = databaseWithBuilderRows(install, QStringLiteral("twice.mdb"));
+    EXPECT_TRUE(openThroughTheMenu(w, m.path, 0).empty());
+    EXPECT_TRUE(openThroughTheMenu(w, elsewhere, 0).empty());
+    EXPECT_TRUE(openThroughTheMenu(w, m.path, 0).empty());
+    ASSERT_TRUE(gUserDatabase);
+    EXPECT_EQ(gUserDatabase->path(), m.path);
+    for (const qint64 plot : m.left)
+        EXPECT_FALSE(plotThere(m.path, plot)) << "opened twice: " << plot;
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt(), 5);
+    expectStays(m, "opened twice");
+}
